Frequencies copied from a spreadsheet or a CSV file often arrive as table rows, with several values on one line. Sorting the frequency list refuses such a line, so the user has to break it up by hand first. Sorting should accept rows whose values are separated by tabs, semicolons, or commas followed by a blank, and also rows with quoted values. Empty cells are skipped. A bare value with a decimal comma, such as 1,5, must stay an error and must not turn into two frequencies. Lines accepted today keep their meaning, and a refused list stays unchanged.

SortLines trims each line, skips it when nothing is left, and passes the whole remaining text to indig. One line can therefore contribute at most one number. When indig refuses the text, the function builds a message from "Frequency list:", the line and m_global_errstr, and returns false. A row such as 30; 10 is not a number, so the whole sort stops there, although both frequencies are perfectly readable.

That matters because the frequency list editor calls SortLines on the lines that the user typed or pasted. A column copied from a table works, since every value has its own line, but a row does not. The fix belongs in SortLines, because this is where text becomes numbers, and the result already goes back as one value per line.

The obvious shortcut is to run each line through ListLines, which already splits text into items. I decide against it, because ListLines ends an unquoted item at any blank and at any comma. With that rule, 1,5 would become 1 and 5, and 10 000 would become 10 and 0. Both are common ways to write a single number, and a silently wrong frequency is worse than an error message. ListLines also defines how comma text is read for other callers, among them the AC page and the roots and table models, so its rule must not move.

So a row needs its own, stricter rule. A tab or a semicolon always ends an unquoted cell. A comma ends an unquoted cell only when a blank, an opening quote or the end of the line follows it. A plain space never ends a cell, so 10 20 reaches indig as one text and is judged exactly as it is today. The comma in 1,5 has a digit after it and stays inside the cell, which indig then gets as 1,5.

The order of the attempts matters too. I keep the call of indig on the whole trimmed line as the first step and look for cells only when it fails. Any line accepted today therefore gives the same value as before, even if indig accepts some form that contains a comma and a blank, which I would have to check. The price is that a refused line is parsed more than once, which is negligible for a list of this kind.

Quoted cells need care, because CSV files often quote their values. The code in ListLines that reads a quoted item, including the doubled quote inside it, is just what a row needs, so I move it into ReadQuoted and let both use it. The loop that skips blanks appears three times in ListLines and is needed once more for rows, so it becomes SkipBlanks. ListLines keeps its results, since both helpers advance the index in the same way as the loops they replace.

The two users differ on one point, which is a missing closing quote. ListLines accepts the text up to the end as the item, and it has to go on doing so. For a row, an open quote is more likely a damaged line, so it should be refused. ReadQuoted therefore reports whether it found the closing quote. ListLines ignores that result, while the row code returns false on it.

After a closing quote, a comma cannot be a decimal comma, so there any comma separates, whatever follows it. Spaces before the separator are allowed. Anything else directly behind a quoted cell, as in "1"5, makes the row invalid, because neither 1 and 5 nor 15 is a safe guess. In both of these malformed cases, m_global_errstr still holds what indig left for the whole line, so the message has the same parts as now.

Empty cells are dropped, in line with the treatment of empty lines. Trailing separators are common in exported rows, and 10;;20; should simply give two values. The consequence is that a line made of separators alone, such as ;; or a quoted empty text, contributes nothing and is no longer an error. A single value followed by a comma, such as 5, at the end of a line, is likewise accepted as 5.

The removal of an interval currently happens inside the loop, right after the single value is parsed. With several values per line, it is simpler to collect everything first and then drop the values from lo to hi in one step before sorting. The condition stays lo <= v && v <= hi, both ends included, and it still applies only when remove is set. The refusal still returns before lines.clear(), so a bad cell in the last line leaves the caller's list untouched.

Take the lines 30; 10 and 20, without removal. At present, indig is called on 30; 10, it refuses the text as no number, and SortLines returns false with that line in the message. With the row rule, the first line yields the cells 30 and 10, the second line parses directly as 20, and the sorted values are 10, 20 and 30, each on its own line. If remove is set with lo 15 and hi 25, the value 20 is dropped and 10 and 30 remain.

Now take the line 1,5; 2. At present it is refused as a whole. Afterwards, the comma is followed by the digit 5, so the first cell runs to the semicolon and is 1,5. The parse of that cell fails, SortLines returns false, and the message shows the full line, with the detail coming from the failing cell. I clear m_global_errstr before each cell for that reason, because otherwise the detail of the whole-line attempt could remain.

The message keeps its present form and shows the whole line even when only one cell is bad. Showing the cell alone would be shorter, but the user looks for the line in the editor, and the detail from indig probably describes the failing text anyway. For a line that is a single plain word, the only cell is the same text, so indig judges the same input again and the message should come out the same.

Tests should pin a row for each separator, a mixed row, a row of quoted values joined by bare commas, and empty cells at both ends. They should also pin the refusals: 1,5 alone and inside a row, an unclosed quote, and text directly after a closing quote, each with the input lines unchanged afterwards. One case should have the interval removal hit a value in the middle of a row. For ListLines, a quoted item with a doubled quote and one without its closing quote are worth keeping fixed, since that code is now shared.

@@ -1,7 +1,8 @@
 /*
  * Does the frequency list's parsing, sorting, point generation and text conversion without
  * widgets. Fields go through ReadInterval to an SInterval, IntervalPoints turns that into numbers,
- * and SortLines brings a list of text lines into its final form. ListText and ListLines convert
+ * and SortLines brings a list of text lines into its final form, where a line holds one frequency
+ * or a table row of several. ListText and ListLines convert
  * between lines and the document's comma text. Failures come back as false with a message in
  * error; those of number parsing take their detail from m_global_errstr, which is cleared before
  * each parse so that no older message is shown.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace freqlist {
 
@@ -27,6 +30,32 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+void SkipBlanks(const std::string& s, size_t& i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+}
+
+// Appends to item the quoted text whose opening quote is at i, and moves i behind the closing
+// quote. False when that quote is missing; item then has the text up to the end of s.
+bool ReadQuoted(const std::string& s, size_t& i, std::string& item)
+{
+    ++i;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            // Inside quotes a doubled quote stands for one quote character; a single one ends the
+            // item.
+            if (i + 1 == s.size() || s[i + 1] != '"') {
+                ++i;
+                return true;
+            }
+            ++i;
+        }
+        item += s[i++];
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +76,72 @@
     value = static_cast<int>(v);
     return true;
 }
+
+namespace {
+
+// True where an unquoted cell of a table row ends. A comma with a digit behind it may be a decimal
+// comma, so it stays in the cell, and a space may group digits. Neither may split one number into
+// two frequencies.
+bool IsCellEnd(const std::string& s, size_t i)
+{
+    if (s[i] == '\t' || s[i] == ';')
+        return true;
+    return s[i] == ',' && (i + 1 == s.size() || IsBlank(s[i + 1]) || s[i + 1] == '"');
+}
+
+// Splits a table row into its cells and leaves out the empty ones. False when a quote is not
+// closed or when other text follows a quoted cell.
+bool RowCells(const std::string& s, Lines& cells)
+{
+    size_t i = 0;
+    for (;;) {
+        SkipBlanks(s, i);
+        if (i == s.size())
+            return true;
+        std::string cell;
+        if (s[i] == '"') {
+            if (!ReadQuoted(s, i, cell))
+                return false;
+            while (i < s.size() && s[i] == ' ')
+                ++i;
+            // Behind a closing quote every comma is a separator.
+            if (i < s.size() && s[i] != ',' && s[i] != ';' && s[i] != '\t')
+                return false;
+        } else {
+            while (i < s.size() && !IsCellEnd(s, i))
+                cell += s[i++];
+        }
+        if (i < s.size())
+            ++i;
+        const AnsiString text = AnsiString(std::move(cell)).Trim();
+        if (!text.IsEmpty())
+            cells.push_back(text);
+    }
+}
+
+// Appends the numbers of one line to values. False with the detail in m_global_errstr.
+bool LineValues(const AnsiString& text, std::vector<double>& values)
+{
+    // The whole line comes first, so a text that indig takes as one number is never split.
+    double v = 0;
+    m_global_errstr = AnsiString();
+    if (indig(text, v)) {
+        values.push_back(v);
+        return true;
+    }
+    Lines cells;
+    if (!RowCells(text.str(), cells))
+        return false;
+    for (const AnsiString& cell : cells) {
+        m_global_errstr = AnsiString();
+        if (!indig(cell, v))
+            return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SortLines(Lines& lines, bool remove, double lo, double hi, AnsiString& error)
 {
@@ -60,16 +155,13 @@
         const AnsiString text = line.Trim();
         if (text.IsEmpty())
             continue;
-        double v = 0;
-        m_global_errstr = AnsiString();
-        if (!indig(text, v)) {
+        if (!LineValues(text, values)) {
             error = "Frequency list:\n" + line + "\n" + m_global_errstr;
             return false;
         }
-        if (remove && lo <= v && v <= hi)
-            continue;
-        values.push_back(v);
-    }
+    }
+    if (remove)
+        std::erase_if(values, [lo, hi](double v) { return lo <= v && v <= hi; });
     std::sort(values.begin(), values.end());
     // unique drops neighbours only, so the sort has to come first.
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -155,37 +247,21 @@
     Lines lines;
     const std::string& s = text.str();
     size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    SkipBlanks(s, i);
     while (i < s.size()) {
         std::string item;
         if (s[i] == '"') {
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == '"') {
-                    // Inside quotes a doubled quote stands for one quote character; a single one
-                    // ends the item.
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += s[i++];
-            }
+            // An item without its closing quote runs to the end of the text and is no error here.
+            ReadQuoted(s, i, item);
         } else {
             while (i < s.size() && !IsBlank(s[i]) && s[i] != ',' && s[i] != '"')
                 item += s[i++];
         }
         lines.emplace_back(std::move(item));
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        SkipBlanks(s, i);
         if (i < s.size() && s[i] == ',') {
             ++i;
-            while (i < s.size() && IsBlank(s[i]))
-                ++i;
+            SkipBlanks(s, i);
             // A comma at the very end leaves one empty item after it.
             if (i == s.size())
                 lines.emplace_back();
